A TFont that adopts a GDI font through SetHandle loses part of it as soon as it is used further. Changing the name, height, style, character set or pitch rebuilds the font from the TFont properties alone, so rotation, width, quality, family and in-between weights vanish. Assigning the font to another TFont loses them too, and Pitch does not reflect the adopted font. Rotated or semi-bold text therefore silently turns into plain text. These attributes should survive property changes and Assign, and SetHandle should set Pitch. Fonts without such attributes should behave as before.

SetHandle takes over an existing HFONT and reads its LOGFONT back into the TFont fields. Name, height, the four style flags and the character set are read. The pitch is not, and nothing records lfWidth, lfEscapement, lfOrientation, lfQuality, the two precisions or the family bits. As long as the adopted handle stays cached, that does no harm, because Handle() returns the adopted font itself.

The loss happens at the next property change. SetName, SetHeight, SetStyle, SetCharset and SetPitch all run the same lambda, which calls FreeHandle() and then Changed(). The adopted font is deleted at that point, and it was the only place where the extra attributes lived. The next Handle() call starts from a default LOGFONT and fills in only what the fields know.

A concrete case shows it. Suppose a font with lfHeight -16, lfEscapement and lfOrientation 900, lfWeight 600, lfQuality 3 and lfPitchAndFamily 0x31 is adopted, and then SetHeight(-24) is called. Under the present lines the rebuilt LOGFONT has height -24, escapement and orientation 0, weight 400 and quality 0. If Pitch was fpDefault before, lfPitchAndFamily is 0. The caller asked for a larger font and gets upright, normal-weight text in whatever pitch the mapper picks.

Assign has the same gap from the other side. It copies name, height, style, colour, character set and pitch, and leaves the target without a handle. TCanvas::SetFont is implemented through Assign, so handing a rotated font to a canvas gives the canvas an upright one. Fixing only the setters would leave what is probably the most common route to drawing still broken.

The natural design would be extra fields in TFont for the undescribed attributes. That means changing the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because the attributes are already stored in the GDI font and GetObject returns them, exactly as SetHandle relies on today. So I treat the existing handle as the source and derive the next font from it before the old one is deleted.

DescribeFont writes the TFont properties over a LOGFONT and leaves the other members alone. Handle() can use it on a fresh LOGFONT, where every other member is zero, so it produces the same record as the code it replaces. DeriveFont uses it on the LOGFONT read from an existing handle. Sharing one function means the lazy path and the deriving path cannot disagree about how a property maps to GDI.

Deriving eagerly in every setter would be simpler still, but it would change ordinary fonts. Today a setter drops the handle and HandleAllocated() is false until someone asks for the font again. Code that sets several properties in a row also creates no intermediate fonts. I therefore derive only when HasExtraAttributes finds something that the properties cannot express; otherwise DeriveFont returns null and the setter leaves the font without a handle, as now. A font with such attributes does report HandleAllocated() as true right after a change, which is correct because that handle matches the current properties.

Weight needs care, since fsBold covers only two values. SetHandle treats any weight from FW_BOLD upward as bold, and I use the same boundary in the other direction. While the weight lies on the side that the style asks for, DescribeFont keeps it; when the two differ, it becomes FW_BOLD or FW_NORMAL. In the example, adding fsItalic keeps 600, while adding fsBold gives 700, and removing fsBold afterwards gives 400 rather than 600. That last step is a deliberate limit: once the caller has replaced the weight, there is nothing left to restore it from.

A weight of FW_DONTCARE is the default in LOGFONT, so many adopted fonts probably carry it without meaning anything by it. HasExtraAttributes counts it as plain, and DescribeFont replaces it with the weight for the style. This also makes a fresh LOGFONT come out with 400 or 700, as Handle() produces today.

The pitch has to be read back in SetHandle, otherwise DescribeFont would overwrite the adopted pitch with a stale field. FIXED_PITCH maps to fpFixed, VARIABLE_PITCH to fpVariable and anything else to fpDefault, which is the reverse of the mapping used when building. Callers will notice that Pitch() now follows the adopted font. The family sits in the upper four bits of the same byte, so DescribeFont masks those bits and combines them with the pitch. For the example, 0x31 stays 0x31 after SetHeight(-24), and the result keeps escapement 900, weight 600 and quality 3.

An explicit lfWidth stays as it is when the height changes. Scaling it with the height would preserve the proportions, but a negative height measures the character and a positive one the cell, so a ratio between the two is not always meaningful. The width is an absolute pixel value in LOGFONT, and keeping it unchanged is the predictable reading of changing only the height.

The order of operations stays safe for a canvas. RenewFont creates the new font first, then deletes the old one, and the setter then calls Changed(). Deleting before notifying is what the present lambda does as well, so listeners see the same sequence. If CreateFontIndirect fails while deriving, the handle simply becomes null. The setter does not start throwing; the next Handle() call builds a font from the properties and reports a failure through GDICheck as before, although the extra attributes are lost in that case.

In Assign, the derivation must come after the fields have been copied, because DescribeFont reads the target's own properties. The target gets a separate GDI font, so each TFont still owns and deletes only its own handle. SetColor needs no change, since the colour is not part of LOGFONT. A caller such as vxXLabel.cpp, which sets charset 129 on a run's font, keeps today's behaviour unless that font has one of the extra attributes.

Tests should adopt the example font, call SetHeight(-24), and check through GetObject that the height changed while escapement, quality, weight 600 and 0x31 survived. A second test should assign that font to another TFont and expect the same attributes in a different handle. Others should pin Pitch() after SetHandle, the 600 to 700 to 400 weight sequence, and that HandleAllocated() is false after a setter on a plain font.

@@ -30,6 +30,57 @@
   return int(q);
 }
 
+// The bits of lfPitchAndFamily that hold the family; the pitch is in the low two bits.
+constexpr int kFamilyMask = 0xF0;
+
+// True when a font has an attribute that no TFont property describes: a width, a rotation, a
+// precision, a quality, a family, or a weight other than the two that fsBold chooses between.
+bool HasExtraAttributes(const LOGFONT& lf) {
+  const bool plainWeight = lf.lfWeight == FW_DONTCARE || lf.lfWeight == FW_NORMAL || lf.lfWeight == FW_BOLD;
+  return !plainWeight || lf.lfWidth != 0 || lf.lfEscapement != 0 || lf.lfOrientation != 0 ||
+         lf.lfOutPrecision != 0 || lf.lfClipPrecision != 0 || lf.lfQuality != 0 ||
+         (lf.lfPitchAndFamily & kFamilyMask) != 0;
+}
+
+// Writes the properties of Font into lf and leaves the attributes they do not describe.
+void DescribeFont(const TFont& Font, LOGFONT& lf) {
+  const TFontStyles style = Font.Style();
+  const bool bold = style.Contains(fsBold);
+  lf.lfHeight = Font.Height();
+  // A weight that already agrees with the style is kept, so semi-bold or heavy stays what it is.
+  if (lf.lfWeight == FW_DONTCARE || (lf.lfWeight >= FW_BOLD) != bold) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = Font.Charset();
+  // Only fpFixed and fpVariable map to a specific pitch; any other pitch asks for the default.
+  const int pitch = Font.Pitch() == fpFixed      ? FIXED_PITCH
+                    : Font.Pitch() == fpVariable ? VARIABLE_PITCH
+                                                 : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = BYTE((lf.lfPitchAndFamily & kFamilyMask) | pitch);
+  // A face name longer than LF_FACESIZE - 1 characters is cut to that length; a shorter one is
+  // padded with zeros, which clears the rest of a previous name.
+  std::strncpy(lf.lfFaceName, Font.Name().c_str(), LF_FACESIZE - 1);
+}
+
+// A new font with the properties of Font and the extra attributes of Source. Null when Source has
+// none, so that the font is built from the properties when it is first asked for.
+HFONT DeriveFont(HFONT Source, const TFont& Font) {
+  LOGFONT lf;
+  if (!Source || GetObject(Source, sizeof lf, &lf) != int(sizeof lf)) return nullptr;
+  if (!HasExtraAttributes(lf)) return nullptr;
+  DescribeFont(Font, lf);
+  return CreateFontIndirect(&lf);
+}
+
+// Replaces the handle of Font after a property change. The old font is deleted last, since its
+// extra attributes are recorded nowhere else.
+void RenewFont(HFONT& Handle, const TFont& Font) {
+  const HFONT old = Handle;
+  Handle = DeriveFont(old, Font);
+  if (old) DeleteObject(old);
+}
+
 }  // namespace
 
 // A negative colour is a system colour: its low byte is the GetSysColor index. Any non-negative
@@ -51,15 +102,16 @@
 TFont::~TFont() { FreeHandle(); }
 
 // Nulling the handle after deleting it makes the next Handle() call build a new font from the
-// current fields; the setters rely on this to drop a stale handle.
+// current fields. The setters go through RenewFont instead, which keeps extra attributes.
 void TFont::FreeHandle() {
   if (handle_) DeleteObject(handle_);
   handle_ = nullptr;
 }
 
-// Only the describing fields are copied, never the handle; this font builds its own on the next
-// Handle() call. Assigning a font to itself returns early, so no change is signalled. Anything
-// that is not a TFont goes to the base class.
+// The describing fields are copied, never the handle itself. A source font with attributes beyond
+// the fields (a rotation, say) gives this font a handle of its own with the same attributes;
+// otherwise the next Handle() call builds one. Assigning a font to itself returns early, so no
+// change is signalled. Anything that is not a TFont goes to the base class.
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = As<TFont>(Source)) {
     if (f == this) return;
@@ -70,26 +122,20 @@
     color_ = f->color_;
     charset_ = f->charset_;
     pitch_ = f->pitch_;
+    // Derived only now, since it takes the fields copied above.
+    handle_ = DeriveFont(f->handle_, *this);
     Changed();
     return;
   }
   TGraphicsObject::Assign(Source);
 }
 
-// The GDI font is built lazily from the fields and cached until FreeHandle drops it.
+// Without a handle, the GDI font is built here from the fields and cached until one of them
+// changes.
 HFONT TFont::Handle() {
   if (!handle_) {
     LOGFONT lf;
-    lf.lfHeight = height_;
-    lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic);
-    lf.lfUnderline = style_.Contains(fsUnderline);
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-    lf.lfCharSet = charset_;
-    // Only fpFixed and fpVariable map to a specific pitch; any other pitch asks for the default.
-    lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    // A face name longer than LF_FACESIZE - 1 characters is cut to that length.
-    std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+    DescribeFont(*this, lf);
     handle_ = GDICheck(CreateFontIndirect(&lf));
   }
   return handle_;
@@ -107,23 +153,32 @@
   name_ = lf.lfFaceName;
   height_ = lf.lfHeight;
   style_ = TFontStyles();
-  // Any weight from FW_BOLD upward reads back as bold and lighter weights as normal. Rebuilding
-  // the font later therefore yields only FW_BOLD or FW_NORMAL.
+  // Any weight from FW_BOLD upward reads back as bold and lighter weights as normal. The exact
+  // weight stays in the handle, and DescribeFont keeps it until fsBold is switched.
   if (lf.lfWeight >= FW_BOLD) style_.Include(fsBold);
   if (lf.lfItalic) style_.Include(fsItalic);
   if (lf.lfUnderline) style_.Include(fsUnderline);
   if (lf.lfStrikeOut) style_.Include(fsStrikeOut);
   charset_ = lf.lfCharSet;
-  Changed();
-}
-
-// Each of these properties feeds CreateFontIndirect, so the lambda frees the cached handle before
-// signalling the change.
-void TFont::SetName(const TFontName& Value) { SetAndNotify(name_, Value, [this] { FreeHandle(); Changed(); }); }
-void TFont::SetHeight(int Value) { SetAndNotify(height_, Value, [this] { FreeHandle(); Changed(); }); }
-void TFont::SetStyle(TFontStyles Value) { SetAndNotify(style_, Value, [this] { FreeHandle(); Changed(); }); }
-void TFont::SetCharset(TFontCharset Value) { SetAndNotify(charset_, Value, [this] { FreeHandle(); Changed(); }); }
-void TFont::SetPitch(TFontPitch Value) { SetAndNotify(pitch_, Value, [this] { FreeHandle(); Changed(); }); }
+  const int pitch = lf.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+  pitch_ = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+  Changed();
+}
+
+// Each of these properties feeds CreateFontIndirect, so the lambda renews the cached handle before
+// signalling the change: a plain font is dropped and rebuilt on demand, one with extra attributes
+// is replaced at once by a font that keeps them.
+void TFont::SetName(const TFontName& Value) {
+  SetAndNotify(name_, Value, [this] { RenewFont(handle_, *this); Changed(); });
+}
+void TFont::SetHeight(int Value) { SetAndNotify(height_, Value, [this] { RenewFont(handle_, *this); Changed(); }); }
+void TFont::SetStyle(TFontStyles Value) {
+  SetAndNotify(style_, Value, [this] { RenewFont(handle_, *this); Changed(); });
+}
+void TFont::SetCharset(TFontCharset Value) {
+  SetAndNotify(charset_, Value, [this] { RenewFont(handle_, *this); Changed(); });
+}
+void TFont::SetPitch(TFontPitch Value) { SetAndNotify(pitch_, Value, [this] { RenewFont(handle_, *this); Changed(); }); }
 
 // The colour is not part of the GDI font; TCanvas applies it with SetTextColor, so the cached
 // handle stays.
